The Autoriza tests leave much of the re-authentication unchecked. The fake authenticator does not note which password reached it, the refusal test only counts requests, and no case asks for an operation other than OP_DEVE_AUTENTICADA. Please check the password and operation that arrive, and cover near-miss passwords, a retry after a refusal, repeated calls over one sign-in, recovery after a transport failure, a refused sign-in, and a check that fails on the server. A call without a connection must not prompt, and queued answers must not go unused. Autoriza guards operations that change data, so these mistakes must not pass unnoticed.

The weak point is what TFakeAuthenticator remembers. Authorize pushes caller.Login, a space and the operation into asked, and then judges the password without keeping it. A test can therefore see who asked for what, but not which password the server received. Authenticate keeps nothing at all, so a test cannot tell whether a sign-in took place.

The refusal test shows the consequence. It runs three cases and ends with EXPECT_EQ(authenticator.Asked().size(), 3u). If "errada" reached the server as an empty text, the fake would still refuse it, the same dialog would appear, and the count would still be 3. The same holds if the wrong operation were sent, because the fake refuses that too. The number proves that three requests arrived, but says nothing about their content.

There is also a branch in the fake that nothing reaches. Authorize compares operation with kOperation, yet the calls in the tests pass kOperation. A right password from maria, who may conclude, for a different operation is a separate reason for refusal, and it belongs beside the wrong password and the missing right.

I start with the record. A small function, Request, builds the entry from login, password and operation, with kOperation as the default operation. The fake uses it to note a request, and the tests use it to state what they expect, so the format exists in one place. I put the password in square brackets because an empty password or a trailing space would otherwise be hard to see in a failure message.

One example is maria typing "s3nha " with a space at the end. Under the present lines the fake would note "maria OP_DEVE_AUTENTICADA", exactly what it notes for the right password. Under the new lines it notes "maria [s3nha ] OP_DEVE_AUTENTICADA", and the right password gives "maria [s3nha] OP_DEVE_AUTENTICADA". If the client trimmed the text, the fake would accept it, and the test would fail both on the answer and on the dialog answer left in the queue.

I considered a struct with three fields instead of a string. It would need a comparison and a readable printer for gtest, whereas a vector of strings already compares and prints well. The existing check of the right password also compares such a vector, so the string keeps it in the same shape.

The refusal test then becomes a table of login, typed text and operation. It keeps the three present cases and gains "S3NHA", "s3nha " and the right password for OP_OUTRA. Each pass appends its Request to expected, and the final comparison covers content and order as well as the number, so the old count check is not weakened. The connection is still closed before each sign-in, because otherwise a case would run as the operator of the previous one.

Authenticate now notes each login before judging it, under the same mutex, because the server calls the fake from its own threads. This gives the cancelled prompt a stronger check. Today that test looks at Asked and at Connected, while its comment says that the server has been asked nothing. With SignIns it can also require that no login arrived, which would catch a connection that opens and closes again around the prompt.

The same list supports a test of two consecutive calls. Autoriza promises not to keep the password, so each call has to prompt again, while the open connection has no reason to sign in again. The test expects two prompts, two equal requests and a single "maria" in SignIns. A separate retry test types "errada", dismisses the message and then types "s3nha", and it expects false followed by true. There I do not check the number of sign-ins, because the point is only that a refusal does not block the next attempt.

Three failures should raise rather than show the refusal message. The unreachable port is already tested, and I extend that test so that it puts the session's port back to server->Port() and authorizes successfully. This shows that the failed attempt leaves nothing behind that spoils the next one. The second failure is a session whose own password is wrong. The prompt gets "s3nha", but the handshake is refused with "errada", so Autoriza must raise, and no re-authentication may reach the fake.

The third failure is an authenticator that throws. BreakAuthorize sets a flag, and Authorize then notes the request and throws std::runtime_error. The client's Authorize is documented to raise on any error reply, and the login checks distinguish a failed check from a refused one. Autoriza probably lets that exception through, as it does for transport errors. The test expects an Exception, one noted request and no dialog. Telling an operator that the password is incorrect when the server could not check it would be misleading.

The flag is read and written under the mutex like the lists, since the test thread sets it and a server thread reads it. The exception leaves Authorize while lock_guard holds the mutex, and unwinding releases it, so Asked can still be called afterwards. Signing in is not affected by the flag, so the connection opens normally and the failure happens in the re-authentication itself.

On the client's side, TearDown now requires that user.Pending() is 0, with the log as the failure text. A test that queues a password which is never asked for would otherwise pass, and several tests do not call VerifyDone. I use EXPECT_EQ here because VerifyDone throws, and I place it last so that the server is stopped, the thread joined and the session cleared first. The right-password test also checks that "s3nha" appears nowhere in user.Describe(), which covers the prompt text as well as any dialog or progress text.

The test without a connection gets a TScriptedUser with an empty script. If Autoriza prompted before noticing the null connection, the scripted user would throw EScriptFailure, which is not an Exception, so the catch would not take it and the test would fail. The present check already requires the message to name the operation, so the null check very probably comes before the prompt, and this makes that order explicit. The only new header is stdexcept, for the error that the fake throws.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,26 +28,48 @@
 const std::string kServerName(server::kRdmPendenciasName);
 const std::string kServerGuid(server::kRdmPendenciasGuid);
 const std::string kOperation = "OP_DEVE_AUTENTICADA";
+const std::string kRefused = "Senha incorreta ou operação não autorizada.";
+
+// A re-authentication as TFakeAuthenticator notes it, such as "maria [s3nha] OP_DEVE_AUTENTICADA".
+// The brackets make an empty password or a space at its end visible in a failure message.
+std::string Request(std::string_view login, std::string_view password, std::string_view operation = kOperation) {
+    return std::string(login) + " [" + std::string(password) + "] " + std::string(operation);
+}
 
 // Operators "maria" (may conclude) and "joao" (may not), password "s3nha"
-// for both; notes every re-authentication it is asked for.
+// for both; notes every sign-in and every re-authentication it is asked for.
 class TFakeAuthenticator : public server::TAuthenticator {
 public:
     // Both operators can sign in. They differ only in the last flag, so a refusal for joao in
     // Authorize comes from the missing right and not from the login.
     std::optional<server::TOperator> Authenticate(std::string_view login, std::string_view password) override {
+        // Noted before it is judged, so refused sign-ins count too.
+        std::lock_guard lock(mutex);
+        signIns.emplace_back(login);
         if (password != "s3nha") return std::nullopt;
         if (login == "maria") return server::TOperator{"maria", true, true};
         if (login == "joao") return server::TOperator{"joao", true, false};
         return std::nullopt;
     }
-    // The request is noted before it is judged, so refused ones count too. An entry is the login
-    // and the operation, such as "maria OP_DEVE_AUTENTICADA". The lock is needed because the
+    // The request is noted before it is judged, so refused and failed ones count too. An entry is
+    // what Request gives, with the password just as it arrived. The lock is needed because the
     // server calls this while the test's own thread may read the list.
     bool Authorize(const server::TOperator& caller, std::string_view password, std::string_view operation) override {
         std::lock_guard lock(mutex);
-        asked.push_back(caller.Login + " " + std::string(operation));
+        asked.push_back(Request(caller.Login, password, operation));
+        if (broken) throw std::runtime_error("a base de operadores não responde");
         return password == "s3nha" && operation == kOperation && caller.MayConclude;
+    }
+    // From here on Authorize fails instead of deciding, as when the operators' store cannot be
+    // reached. Signing in still works.
+    void BreakAuthorize() {
+        std::lock_guard lock(mutex);
+        broken = true;
+    }
+    // The login of every sign-in, in order. Like Asked, it returns a copy.
+    std::vector<std::string> SignIns() {
+        std::lock_guard lock(mutex);
+        return signIns;
     }
     // Returns a copy made under the lock, which the test can then read without holding it.
     std::vector<std::string> Asked() {
@@ -56,7 +79,9 @@
 
 private:
     std::mutex mutex;
+    std::vector<std::string> signIns;
     std::vector<std::string> asked;
+    bool broken = false;
 };
 
 // Answers whatever method is called with the caller's login, which shows a test whom the server
@@ -100,6 +125,8 @@
         server->Stop();
         serving.join();
         TClientSession::Instance().Clear();
+        // An answer still queued means that a prompt or dialog the test counted on never came.
+        EXPECT_EQ(user.Pending(), 0u) << user.Describe();
     }
     // Only fills in the session and contacts no one. The login reaches the server when the
     // connection next opens.
@@ -138,32 +165,62 @@
     user.EnterPassword("s3nha");
     // The connection has not been opened yet, so Autoriza has to get it open itself.
     EXPECT_TRUE(Autoriza(&connection, kOperation));
-    EXPECT_EQ(authenticator.Asked(), std::vector<std::string>{"maria " + kOperation});
+    EXPECT_EQ(authenticator.Asked(), (std::vector<std::string>{Request("maria", "s3nha")}));
     auto prompts = user.Records(TScriptedRecord::TKind::PasswordPrompt);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0]->Text.find("maria"), std::string::npos) << prompts[0]->Text;
-    EXPECT_TRUE(user.DialogTexts().empty());
-}
-
-// Three ways to be refused: a wrong password, an empty one, and the right one typed by an operator
-// without the right. The sign-in password is correct each time, so only the re-authentication can
-// fail. An empty password is still sent to the server, which is why three requests are counted at
-// the end.
+    // The password appears in nothing that the operator was shown.
+    EXPECT_EQ(user.Describe().find("s3nha"), std::string::npos) << user.Describe();
+    EXPECT_TRUE(user.DialogTexts().empty());
+}
+
+// The password is not kept between calls, so each one prompts again. The connection stays open,
+// so the operator signs in only once.
+TEST_F(AutorizaTest, EachCallPromptsAgainOverTheSameSignIn) {
+    for (int call = 0; call < 2; ++call) {
+        user.EnterPassword("s3nha");
+        EXPECT_TRUE(Autoriza(&connection, kOperation)) << call;
+    }
+    EXPECT_EQ(user.Records(TScriptedRecord::TKind::PasswordPrompt).size(), 2u);
+    EXPECT_EQ(authenticator.Asked(), std::vector<std::string>(2, Request("maria", "s3nha")));
+    EXPECT_EQ(authenticator.SignIns(), std::vector<std::string>{"maria"});
+}
+
+// The ways to be refused: a wrong password, an empty one, one that differs from the right one only
+// in case or by a space, the right one typed by an operator without the right, and the right one
+// for an operation that the authenticator does not grant. The sign-in password is correct each
+// time, so only the re-authentication can fail. The server must get each password as it was typed,
+// the empty one included.
 TEST_F(AutorizaTest, ARefusalShowsTheFrameworksMessageAndAnswersFalse) {
-    struct {
+    const struct {
         const char* login;
         const char* typed;
-    } cases[] = {{"maria", "errada"}, {"maria", ""}, {"joao", "s3nha"}};
+        std::string operation;
+    } cases[] = {
+        {"maria", "errada", kOperation}, {"maria", "", kOperation},     {"maria", "S3NHA", kOperation},
+        {"maria", "s3nha ", kOperation}, {"joao", "s3nha", kOperation}, {"maria", "s3nha", "OP_OUTRA"},
+    };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
+        const std::string request = Request(c.login, c.typed, c.operation);
+        expected.push_back(request);
         // Without closing, the next call would still run as the operator of the previous case.
         connection.Close();
         SignIn(c.login, "s3nha");
         user.ClearLog();
-        user.EnterPassword(c.typed).AnswerDialog(mrOk, "Senha incorreta ou operação não autorizada.");
-        EXPECT_FALSE(Autoriza(&connection, kOperation)) << c.login << " " << c.typed;
+        user.EnterPassword(c.typed).AnswerDialog(mrOk, kRefused);
+        EXPECT_FALSE(Autoriza(&connection, c.operation)) << request;
         user.VerifyDone();
     }
-    EXPECT_EQ(authenticator.Asked().size(), 3u);
+    EXPECT_EQ(authenticator.Asked(), expected);
+}
+
+TEST_F(AutorizaTest, AfterARefusalTheOperatorCanTryAgain) {
+    user.EnterPassword("errada").AnswerDialog(mrOk, kRefused).EnterPassword("s3nha");
+    EXPECT_FALSE(Autoriza(&connection, kOperation));
+    EXPECT_TRUE(Autoriza(&connection, kOperation));
+    EXPECT_EQ(authenticator.Asked(),
+              (std::vector<std::string>{Request("maria", "errada"), Request("maria", "s3nha")}));
 }
 
 // The prompt comes before the connection is opened: after a cancel the connection is still closed
@@ -172,6 +229,7 @@
     user.CancelPassword().AnswerDialog(mrOk, "Operação não autorizada: a senha não foi informada.");
     EXPECT_FALSE(Autoriza(&connection, kOperation));
     EXPECT_TRUE(authenticator.Asked().empty());
+    EXPECT_TRUE(authenticator.SignIns().empty());
     EXPECT_FALSE(connection.Connected());
     user.VerifyDone();
 }
@@ -181,10 +239,39 @@
     TClientSession::Instance().SetPort(1);  // nobody listens there
     user.EnterPassword("s3nha");
     EXPECT_THROW(Autoriza(&connection, kOperation), Exception);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(user.DialogTexts().empty());
+    // Nothing of the failure is left behind: with the right port the next call goes through.
+    TClientSession::Instance().SetPort(server->Port());
+    user.EnterPassword("s3nha");
+    EXPECT_TRUE(Autoriza(&connection, kOperation));
+    EXPECT_EQ(authenticator.Asked(), (std::vector<std::string>{Request("maria", "s3nha")}));
+}
+
+// The password typed at the prompt is right, but the one that the session signs in with is not.
+// The connection cannot be opened, so the server never gets to the re-authentication.
+TEST_F(AutorizaTest, ARefusedSignInPropagates) {
+    SignIn("maria", "errada");
+    user.EnterPassword("s3nha");
+    EXPECT_THROW(Autoriza(&connection, kOperation), Exception);
+    EXPECT_EQ(authenticator.SignIns(), std::vector<std::string>{"maria"});
+    EXPECT_TRUE(authenticator.Asked().empty());
+    EXPECT_TRUE(user.DialogTexts().empty());
+}
+
+// A check that the server could not make is no refusal: the operator must not be told that the
+// password is wrong.
+TEST_F(AutorizaTest, AFailedCheckOnTheServerPropagates) {
+    authenticator.BreakAuthorize();
+    user.EnterPassword("s3nha");
+    EXPECT_THROW(Autoriza(&connection, kOperation), Exception);
+    EXPECT_EQ(authenticator.Asked(), (std::vector<std::string>{Request("maria", "s3nha")}));
     EXPECT_TRUE(user.DialogTexts().empty());
 }
 
 TEST(Autoriza, WithoutAConnectionRaisesNamingTheOperation) {
+    // Nothing is queued, so a password prompt would throw EScriptFailure, which is no Exception.
+    TScriptedUser user;
     try {
         Autoriza(nullptr, kOperation);
         FAIL();
